When the option to hide extensions is on, the thumbnail catalogue can print the same name under different files. For example, rose.pat and rose.wxs both appear as "rose", so the printed page no longer says which file a picture belongs to. With the option on, a file should keep its extension if another file in the same catalogue has the same name apart from the extension, with upper and lower case treated as equal. Other files should still print without extensions, including files whose full names are identical in different folders, because an extension would not separate those.

DrawItem labels each cell with ThumbnailPrintLabel(item->GetPath(), m_hideExtensions). That function sees one path and one flag: it drops the folder and, when the flag is set, cuts the name at its last dot. Nothing there knows about the other files in the catalogue, so two names that differ only in the part being cut come out the same. A catalogue exists to match pictures to files, and in this case the printed page cannot do that.

Take C:\Designs\rose.pat and C:\Designs\rose.wxs with m_hideExtensions set. At present both labels are "rose". With the change they are "rose.pat" and "rose.wxs", while a third file such as C:\Designs\tulip.pat still prints as "tulip". With the option off, the flag passed to ThumbnailPrintLabel is FALSE as before, so all three print in full.

The decision does not belong inside ThumbnailPrintLabel. Its contract is a name computed from a single path, and the tests pin down that "C:\\Designs\\rose.WXS" with TRUE gives "rose". I leave its behaviour alone and let DrawItem choose the flag it passes, because DrawItem already has the filtered list in printed. The new logic goes into two small helpers in the anonymous namespace, so the class declaration needs no new member.

The comparison has two halves. Two files clash when their names without extensions are equal and their full names are different. The second half matters for files with the same name in different folders: A\rose.pat and B\rose.pat would print as "rose.pat" twice, so bringing the extension back adds text without separating them. Those keep the short label "rose". The same condition means an item never clashes with itself, so the search needs no special case to skip the item being drawn. If rose.wxs joins those two, all three get their extensions, since each of them then has a counterpart with a different full name.

I compare the lower-case paths from GetLowerPath, which the item keeps ready, and print from GetPath. File names on Windows ignore case, and "Rose" beside "rose" is hardly a useful distinction for someone reading a page. So Rose.WXS and rose.pat count as a clash and print as "Rose.WXS" and "rose.pat", with their own spelling preserved. A file without an extension fits in as well: "rose" next to "rose.pat" stays "rose", because it has nothing to restore, and the other one prints as "rose.pat". Only the last dot counts, so rose.v2.pat is compared as "rose.v2" and does not clash with rose.pat.

The scope of the search is the list of printed items, not everything the browser holds. If only the selected files are printed and rose.wxs is not selected, rose.pat has no rival in the catalogue and can stay "rose". The search does cover the whole printed list and not just one page, so two clashing files on different pages are also told apart, and a file's label does not depend on how many columns and rows the grid has.

The cost is one pass over the printed items for each cell drawn, and it is skipped entirely when extensions are shown. Building the labels creates a few short strings per comparison, and the pair of full names is built only when the short names already match. Rendering and stretching a preview probably outweighs this for ordinary catalogues, so I prefer the direct search to a table of names that would have to be kept in step with the options and the selection.

The file's opening comment needs a sentence about the exception, and the comment in ThumbnailPrintLabel should say that it judges one path alone. A test should pin down the labels drawn for rose.pat with rose.wxs, for a pair differing in case, for two rose.pat files from different folders, and for a clash whose other file is left out by the selected-only choice. The existing checks on ThumbnailPrintLabel remain valid because its code is untouched.

@@ -3,7 +3,9 @@
  * bitmap file. The controls are copied into members by ReadOptions, and the members decide which
  * items PrintedItems returns and how DrawItem labels them. ItemCount and DrawItem both rely on
  * PrintedItems, so the count and the drawing indexes refer to the same filtered list. OnOK leaves
- * printer output to the base class and sends file output through PrintToFile.
+ * printer output to the base class and sends file output through PrintToFile. When extensions are
+ * hidden, DrawItem still prints the extension of a file that could not be told from another
+ * printed file without it.
  */
 #include "printing/print_thumbnails_dlg.h"
 
@@ -26,6 +28,27 @@
 // the dialog may have an id between them.
 constexpr int kSelectedRadio = 1688, kAllRadio = 1689, kHideExtensionsBox = 1703, kPrintToFileBox = 2805;
 
+// Whether two files print the same name without their extensions but different names with them.
+// "rose.pat" and "rose.wxs" do. Two files "rose.pat" from different folders do not, since their
+// extensions would not tell them apart either, and for the same reason no file clashes with
+// itself. The lower-case paths are compared, as file names do not depend on case.
+bool OnlyExtensionsDiffer(const CThumbnailItem* a, const CThumbnailItem* b)
+{
+    const CString& first = a->GetLowerPath();
+    const CString& second = b->GetLowerPath();
+    return ThumbnailPrintLabel(first, TRUE) == ThumbnailPrintLabel(second, TRUE) &&
+           ThumbnailPrintLabel(first, FALSE) != ThumbnailPrintLabel(second, FALSE);
+}
+
+// Whether the item must keep its extension to be told from the rest of the catalogue. All the
+// printed items are searched and not one page, so a label does not depend on the grid. The list
+// must hold no null entries.
+bool NeedsExtension(const CThumbnailItem* item, const std::vector<CThumbnailItem*>& printed)
+{
+    return std::any_of(printed.begin(), printed.end(),
+                       [item](const CThumbnailItem* other) { return OnlyExtensionsDiffer(item, other); });
+}
+
 } // namespace
 
 COLORREF ThumbnailPrintPaletteColour(int index)
@@ -46,7 +69,8 @@
 {
     // Without a backslash ReverseFind gives -1 and the whole string is kept. Cutting the folder
     // off first means a dot in a folder name is not taken for an extension; only the last dot
-    // counts, so "rose.v2.pat" becomes "rose.v2".
+    // counts, so "rose.v2.pat" becomes "rose.v2". Only this one path is looked at; whether hiding
+    // the extension would make two printed names equal is for the caller to decide.
     CString name = path.Mid(path.ReverseFind('\\') + 1);
     if (hideExtension && name.ReverseFind('.') >= 0)
         name = name.Left(name.ReverseFind('.'));
@@ -151,7 +175,11 @@
     // Takes a twentieth off each side, so a cell 200 wide loses 10 at the left and 10 at the
     // right.
     InflateRect(&cell, -(cell.right - cell.left) / 20, -(cell.bottom - cell.top) / 20);
-    DrawLabelLine(dc, ThumbnailPrintLabel(item->GetPath(), m_hideExtensions), &cell, 0);
+    // With "rose.pat" and "rose.wxs" both in the catalogue, hiding the extensions would print
+    // "rose" twice, so these two keep theirs while the other items lose them. The search runs only
+    // when extensions are to be hidden at all.
+    const BOOL hideExtension = m_hideExtensions && !NeedsExtension(item, printed);
+    DrawLabelLine(dc, ThumbnailPrintLabel(item->GetPath(), hideExtension), &cell, 0);
     const BYTE* preview = item->RenderPreview();
     // Measured after the label call, which receives the cell by address. A cell of 180 x 140 gives
     // a side of 140 and moves the picture 20 to the right.
